Local placement is lost when an object is placed in the world under a parent that is scaled to about zero on some axis, such as a panel shrunk to nothing. `SetParent` with `worldPositionStays` stores 0 for the object's local position and scale on that axis, and `SetPosition` (so `Translate` too) stores 0 for its local position there. When the parent grows back, the object sits at the parent's origin, and a re-parented one stays invisible. After `SetParent` it should reappear where it was once the parent is back at scale 1, and `SetPosition` should leave the local position on such an axis alone.

The loss starts in `SafeInverseScale`. It returns 0 for an axis whose scale lies within 1e-12 of zero, which keeps infinities and NaN out of the stored local placement. That goal is right, but the 0 then gets multiplied into the result. `InverseTransformPoint` therefore answers 0 on that axis whatever world point it is given, and two callers store that answer as if it were a real local coordinate.

`SetPosition` is the first of them. It passes `parent_->InverseTransformPoint(p)` straight to `SetLocalPosition`. `Translate` is just `SetPosition(position() + delta)`, so even a move along a healthy axis wipes the local coordinate on the collapsed one.

The second is the `worldPositionStays` branch of `SetParent`. It stores the same kind of position, and it also computes `localScale_` as the world scale times the safe inverse of the parent's scale, which is 0 on a collapsed axis. The comment there admits that the world scale cannot be kept. That is true, but the object also loses its own scale, and nothing restores it when the parent opens.

What makes this worth fixing is that the stored 0 gains nothing. In `Refresh`, the child's world position is the parent's position plus the rotated product of the parent's scale and the local position, and its world scale is the product of the two scales. On an axis where the parent's scale is 0, every finite local value gives the same world result. So I am free to choose the value that is useful later, and the world placement while the parent is collapsed does not change.

Collapsed parents are not exotic here. The transform's own interface describes UI screens shrunk to nothing, and `UIAnimator` re-parents a background under its own object with `worldPositionStays` set to true. Whether that parent is at scale 0 at that moment still has to be checked, but an animated panel is probably the typical case.

For `SetPosition` the useful value is the one already stored. Take a parent at x 10 with scale (0, 1, 1) and no rotation, and a child at local (3, 2, 0), so its world position is (10, 2, 0). Translating by (0, 1, 0) asks for world (10, 3, 0), and today local becomes (0, 3, 0). When the parent returns to scale 1, the child stands at x 10. Keeping the stored component on the flat axis gives local (3, 3, 0), and the child returns to x 13, moved up by 1 as asked.

I considered dividing by a substitute scale of 1 in `SetPosition` as well. It would not help `Translate`: `position()` already reports the parent's x of 10, so the offset is 0 and the 3 would be lost again. Keeping the component is the only choice that survives a read followed by a write. The cost is that an explicit x passed to `SetPosition` under such a parent is ignored on that axis, but today it has no effect on the world either.

`SetParent` needs a different rule, because the stored local position is relative to the old parent and means nothing under the new one. There I treat a flat local scale as 1 and convert through that. `OpenScale` climbs the chain and multiplies the local scales with their flat axes replaced by 1. Climbing matters: if a parent at local scale 0 sits under a grandparent of scale 4, then its scale when opened to 1 is 4, and dividing by a plain 1 would bring the object back four times too large.

As an example, take a root object at x 30 with scale 2 on all axes, moved under an unrotated root parent at x 10 with scale 0. Today local x and local scale both become 0, so after the parent opens to 1 the object is at x 10 with scale 0. With the new rule local x is 20 and local scale is 2, and opening the parent puts the object back at x 30 with scale 2. With the grandparent of 4 above, and the parent's world x still 10, local x is 5 and local scale 0.5, which leads to the same place.

The object may also come from a parent that is itself collapsed, and then its captured world scale is already 0. That is why I capture `openPos` and `openScale` next to the world values, before `DetachFromParent` changes the chain. An object at local x 3 with scale 2 in a collapsed panel at x 10, moved into a collapsed panel at x 20, gets local x -7 and scale 2. When the new panel opens it appears at x 13, where it would have been in the old one.

I deliberately leave one neighbouring case alone: an object leaving a collapsed parent for one that is not flat. Its world scale really is 0, `worldPositionStays` promises to keep the world placement, and giving it another scale would make it pop into view. The open values are used only on axes where the new parent is flat, so every other axis still takes today's expression. `FillFlatAxes` makes that choice per axis, so a parent flat only in x does not affect y and z.

I also leave the result of `InverseTransformPoint` as it is. UI code such as `Dropdown` and `ScrollRect` uses it to ask about points, and a finite 0 is a reasonable answer to a question. It is only wrong as something to store, so the correction belongs in the two functions that store it. `SafeInverseScale` keeps its results too. I move its threshold into `IsFlat`, written as a negated comparison so that a NaN scale still counts as flat, and both decisions then rest on one test.

There is a limit when the flat scale belongs to an ancestor further up and not to the parent itself. `InverseOpenPoint` measures from the parent's present world position, and that position moves when the ancestor opens. The object's scale still comes back correctly and its offset from the parent is kept, which is far better than landing on the origin. Reconstructing the whole opened chain would mean a second version of `Refresh`, and I do not think that is justified.

Tests should pin down the re-parenting example, with world scale 0 while the parent is collapsed and x 30 with scale 2 after it opens. The grandparent of 4, the move between two collapsed panels and the `Translate` case on a single flat axis each deserve their own check. A re-parent under an ordinary scale of 4 should still give local 0.5 for world 2, and `InverseTransformPoint` should still answer 0 on a flat axis. If an existing test expects a stored local 0 in these cases, it would contradict the purpose, so that still has to be checked.

@@ -3,9 +3,12 @@
  * its chain of parents. Setters write the local values and call MarkDirty, which spreads down to
  * the children; the world getters call Refresh, which climbs to the nearest clean ancestor and
  * computes back down. World setters first convert into the parent's space, then go through the
- * local setters. The hierarchy half edits one ordered list, either the parent's children or the
- * scene's roots, chosen by SiblingList from parent_, so list edits and changes to parent_ must
- * happen in a fixed order.
+ * local setters. A parent's axis scaled to about zero, a flat axis, cannot be converted through:
+ * every local value gives the same world value there. SetPosition keeps the local value it finds on
+ * such an axis, and SetParent stores the one that fits once the axis is back at scale 1.
+ * The hierarchy half edits one ordered list, either the parent's children or the scene's roots,
+ * chosen by SiblingList from parent_, so list edits and changes to parent_ must happen in a fixed
+ * order.
  */
 #include "platform/core/Transform.h"
 
@@ -18,11 +21,48 @@
 
 namespace bs {
 namespace {
-// Per-axis reciprocal that yields 0 for an axis scaled to about zero, so (2, 0, 4) gives (0.5, 0,
-// 0.25) and no infinity or NaN gets into a stored local placement.
+// Whether an axis is scaled to about zero, so that nothing along it can be told apart in the world.
+// The comparison is negated so that a NaN scale counts as flat too.
+bool IsFlat(float scale) { return !(scale > 1e-12f || scale < -1e-12f); }
+
+// Per-axis reciprocal that yields 0 for a flat axis, so (2, 0, 4) gives (0.5, 0, 0.25) and no
+// infinity or NaN gets into a stored local placement.
 Vector3 SafeInverseScale(Vector3 s) {
-    auto inv = [](float v) { return v > 1e-12f || v < -1e-12f ? 1.0f / v : 0.0f; };
+    auto inv = [](float v) { return IsFlat(v) ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Takes `fill` on the axes where `scale` is flat and `value` on the others: with scale (2, 0, 4),
+// value (1, 1, 1) and fill (7, 7, 7) it gives (1, 7, 1).
+Vector3 FillFlatAxes(Vector3 scale, Vector3 value, Vector3 fill) {
+    return {IsFlat(scale.x) ? fill.x : value.x,
+            IsFlat(scale.y) ? fill.y : value.y,
+            IsFlat(scale.z) ? fill.z : value.z};
+}
+
+// The world scale `t` would have if every flat axis from it up to its root were back at 1. A panel
+// shrunk to 0 under a canvas of scale 4 gives 4, while its lossyScale is 0. Null stands for the
+// scene root and gives 1. Without a flat axis in the chain this is the lossyScale, up to rounding.
+Vector3 OpenScale(const Transform* t) {
+    Vector3 scale = Vector3::one();
+    for (; t != nullptr; t = t->parent()) {
+        const Vector3 own = t->localScale();
+        scale = Vector3::Scale(scale, FillFlatAxes(own, own, Vector3::one()));
+    }
+    return scale;
+}
+
+// TransformPoint with the open scale: where a point in the space of `parent` would be in the world
+// if no axis were flat, measured from where the parent is now. Null stands for the scene root.
+Vector3 OpenPoint(const Transform* parent, Vector3 local) {
+    if (parent == nullptr) return local;
+    return parent->position() + parent->rotation() * Vector3::Scale(OpenScale(parent), local);
+}
+
+// The way back from OpenPoint: with the parent at x 10, shrunk from 1 to 0, world x 30 gives 20.
+Vector3 InverseOpenPoint(const Transform& parent, Vector3 world) {
+    const Vector3 offset = Quaternion::Inverse(parent.rotation()) * (world - parent.position());
+    return Vector3::Scale(SafeInverseScale(OpenScale(&parent)), offset);
 }
 }  // namespace
 
@@ -141,6 +181,11 @@
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
     const Vector3 worldScale = lossyScale();
+    // The same placement with the old chain's flat axes opened. It serves the flat axes of the new
+    // parent: an object that moves from one shrunk panel to another has a world scale of 0 by now,
+    // and its own scale would be lost.
+    const Vector3 openPos = OpenPoint(parent_, localPosition_);
+    const Vector3 openScale = Vector3::Scale(OpenScale(parent_), localScale_);
 
     DetachFromParent();
     // The new parent is set before the move to its scene: an object with a parent is in no
@@ -154,11 +199,18 @@
 
     if (worldPositionStays) {
         if (parent_ != nullptr) {
-            localPosition_ = parent_->InverseTransformPoint(worldPos);
+            // On an axis the parent flattens the world placement cannot be kept, and any local value
+            // gives the same result for now. The one stored there brings the object back to its
+            // place and size when the parent is scaled to 1 again; a 0 would leave it at the
+            // parent's origin with no size for good.
+            const Vector3 parentScale = parent_->lossyScale();
+            localPosition_ = FillFlatAxes(parentScale, parent_->InverseTransformPoint(worldPos),
+                                          InverseOpenPoint(*parent_, openPos));
             localRotation_ = (Quaternion::Inverse(parent_->rotation()) * worldRot).normalized();
-            // Scales divide per axis: world 2 under a parent of 4 becomes local 0.5. An axis the
-            // parent flattens to 0 becomes local 0, so its world scale cannot be kept.
-            localScale_ = Vector3::Scale(worldScale, SafeInverseScale(parent_->lossyScale()));
+            // Scales divide per axis: world 2 under a parent of 4 becomes local 0.5, and so it does
+            // under a parent of 0 whose own parent has 4.
+            localScale_ = FillFlatAxes(parentScale, Vector3::Scale(worldScale, SafeInverseScale(parentScale)),
+                                       Vector3::Scale(openScale, SafeInverseScale(OpenScale(parent_))));
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
@@ -212,7 +264,8 @@
         worldRotation_ = parent_->worldRotation_ * localRotation_;
         worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
         // Scale, then rotate, then move: local x 3 under an unrotated parent at x 10 with scale 2
-        // lands at 16.
+        // lands at 16. Where the parent's scale is 0 the local value drops out of both products, so
+        // the world values cannot tell what it was.
         worldPosition_ =
             parent_->worldPosition_ + parent_->worldRotation_ * Vector3::Scale(parent_->worldScale_, localPosition_);
     }
@@ -235,7 +288,14 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(p) : p);
+    if (parent_ == nullptr) {
+        SetLocalPosition(p);
+        return;
+    }
+    // On a flat axis of the parent no local value reaches p, so the present one stays. Translate
+    // depends on this: it adds to position(), which holds only the parent's place on that axis, and
+    // moving an object in y must not reset its local x under a parent with an x scale of 0.
+    SetLocalPosition(FillFlatAxes(parent_->lossyScale(), parent_->InverseTransformPoint(p), localPosition_));
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -250,7 +310,8 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Refresh();
     // Undoes TransformPoint in reverse order: with position 10 and scale 2, world x 16 gives (16 -
-    // 10) / 2 = 3. An axis with zero scale gives 0.
+    // 10) / 2 = 3. An axis with zero scale gives 0. That answers a question about a point, but it is
+    // no placement to store: SetPosition and SetParent put another value on such an axis.
     return Vector3::Scale(SafeInverseScale(worldScale_), Quaternion::Inverse(worldRotation_) * (world - worldPosition_));
 }
 
